NaturalLess spells out the same digit-run scanning and leading-zero skipping twice, once for each name, so a fix to one half can easily miss the other. State that rule once for both names, and keep the order of picture names exactly as it is today.

When both names have a digit at the current position, NaturalLess finds the end of each run, skips its leading zeros and cuts out the significant digits. It does this with paired variables: endA and endB, startA and startB, numberA and numberB. The two halves differ only in the name and index they use, and after the comparison i and j still have to be set from endA and endB. A slip between an A and a B here would compile without complaint and show up only as frames in the wrong order.

I move the scan into one helper, TakeNumber, which takes a name and a reference to its index, moves the index past the run and returns the run without its leading zeros. Returning both the end and the digits in a struct would also work, but the loop would still have to copy each end back into its index. Moving the index early is safe, because the two return statements that follow compare only numberA and numberB, and when the numbers are equal the loop needs the advanced indices anyway. For the end of the run I use find_first_not_of, limited by std::min to the name's size, since a run that reaches the end of the name gives npos.

For a07b against a7c, with both indices at 1, the present code sets endA to 3 and endB to 2, gets 7 from both names, and moves i to 3 and j to 2. TakeNumber returns the same 7 twice and leaves the indices at 3 and 2, so b against c still decides. For 000 against 0, the condition start + 1 < at stops the skipping at the last zero, so both numbers are 0, as they are now.

The comparison by length and then by digits stays in the loop, since it needs both numbers. The signature of NaturalLess does not change, so the sort in tests/pack/asset_reading_test.cpp compiles as before. A test should pin down frame2 before frame10, a07b before a7c, a run that ends its name, and a run made only of zeros.

@@ -178,6 +178,15 @@
   }
 }
 
+// The run of digits at text[at], without its leading zeros (a run of zeros keeps its last one);
+// at moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  at = std::min(text.find_first_not_of("0123456789", at), text.size());
+  while (start + 1 < at && text[start] == '0') ++start;
+  return text.substr(start, at - start);
+}
+
 std::string DelayProblem(std::string_view option, std::uint32_t delay) {
   return std::string(option) + " " + std::to_string(delay) + ": more than the " +
          std::to_string(imageset::kMaxDelay) + " ms a frame may last";
@@ -202,24 +211,13 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // Leading zeros do not count; then the longer run is the larger number.
-      std::size_t startA = i;
-      std::size_t startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      const std::string_view numberA = a.substr(startA, endA - startA);
-      const std::string_view numberB = b.substr(startB, endB - startB);
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
       // Runs are compared as text, so that no number is too long to handle: 9 comes before 10 by
       // its length, 12 before 15 by its digits. A run of zeros has kept its last one, so 000
       // equals 0.
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
       continue;
     }
     // The cast is needed because tolower is undefined for a negative char other than EOF.
